When a text on the agent page is longer than its field in the agent record, memorizzasostituto stores the part that fits and drops the rest. The user still gets the normal confirmation, so a shortened name or code can end up in a certificate unnoticed. After a successful store, please show a message that names each page field whose text was cut, with the field's maximum length and the part that was not stored. The record should still be written as it is today, with the same return value. A store where every text fits should show no extra message.

The last step of memorizzasostituto hands `tx` to archives::scrivifrontespizio and returns its result directly. That writer trims each box text and fits it to the width of its field, so a text that is too long loses its tail at that point. The writer then shows "Memorizzazione effettuata", and its return value only says whether the record was written. Nothing in this sequence distinguishes a complete store from one that dropped characters.

The information needed for a warning is already at hand. Just before the write, `tx` has been refilled from campicu, so the page's own boxes still carry the texts at full length, and the layout returned by archives::frontespiziocuLayout() gives the width, label and name of each field. I can therefore compare each page text with its field there, without reading the file back and without touching the writer, which belongs to another part of the program.

The comparison has to follow the writer's rule. The writer trims before it cuts, so I trim with records::trimmedView first and compare the remaining length with `width`. Comparing the raw length would raise false warnings for texts that only have blanks around them. Because the trimmed text ends in a character that is not a blank, the part beyond the width always contains something real. An empty excess is therefore a reliable sign that nothing was lost.

Field 44, dittacoge, makes a good example, since its box is three characters wide. With a source that is not payroll and "12345" in box 44, the present code stores "123", confirms and returns true. With the new lines it still stores "123", confirms and returns true, but a second box then contains the line `Campo 44, dittacoge (massimo 3 caratteri): non memorizzato "45"`. With " 123 " in the same box, the trimmed text is exactly three characters long, so the excess is empty and no second box appears.

I considered refusing the store, as the function already does for an invalid set code. That would change the outcome for callers that pass a long text today and get true, and the header promises a refusal only for the code. A warning keeps that contract and still gives the user what is needed to shorten the text sensibly. I also considered asking for confirmation before the write, but that adds a question and a new way to cancel, which is more than the need calls for.

The order of the steps matters. I collect the lines before the write, from the same `tx` that goes to the writer, and show them after the writer has succeeded. If the write fails, the function returns false as it does now, with no remark about stored texts, because a message saying that they were stored in part would be untrue. Showing the warning after the confirmation also means that the last thing the user reads is the part that needs attention.

The check covers the fields accepted by campopagina and skips the others, because the user cannot correct on this page a field that belongs to another one. Field 17 always holds "X" by the time `tx` has been refilled, so it needs no special case. A layout field may have an empty name, so the message always starts from the label and adds the name when there is one. If several texts are too long, they share a single box with one line each, which avoids a series of boxes to dismiss.

A test should store "12345" in box 44 with a source that is not payroll, then check that the function returns true, that the record holds "123" and that the last box names field 44, the limit 3 and the lost "45". A second case should store a text of exactly the field's width with blanks around it, and expect the confirmation alone. A third could put two long texts on the page and expect both lines in one box. It would also be worth checking that a failed write shows no warning about cut texts.

@@ -1,12 +1,15 @@
 /*
  * Moves the agent's data between the FCU archive, campicu and the boxes of the agent page.
  * caricasostituto() fills campicu from the record, casellesostituto() derives the boxes from it,
- * and memorizzasostituto() merges the boxes back and writes. campicu also carries fields that this
- * page does not own, so it has to be loaded before a store.
+ * and memorizzasostituto() merges the boxes back, writes, and tells the user which texts were too
+ * long for their fields. campicu also carries fields that this page does not own, so it has to be
+ * loaded before a store.
  */
 #include "agent/sostituto.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "archives/frontespizio.h"
 #include "platform/ui.h"
@@ -24,6 +27,39 @@
 namespace {
 
 const records::Field& campo(std::string_view nome) { return archives::frontespiziocuLayout().at(nome); }
+
+// The end of `testo` that field `f` has no room for, empty when it fits. Blanks around the text do
+// not count, since the writer trims before it cuts.
+std::string_view eccedenza(const records::Field& f, std::string_view testo) {
+  const std::string_view valore = records::trimmedView(testo);
+  return valore.size() > f.width ? valore.substr(f.width) : std::string_view{};
+}
+
+// The field as the messages call it: its number and, when it has one, its name.
+std::string nomecampo(const records::Field& f) {
+  std::string nome = "Campo ";
+  nome += f.label;
+  if (!f.name.empty()) {
+    nome += ", ";
+    nome += f.name;
+  }
+  return nome;
+}
+
+// One line, each after a line feed, for every page field whose text in `tx` is too long, with the
+// part that is lost; empty when all of them fit.
+std::string testitagliati(const Caselle& tx) {
+  std::string righe;
+  for (const records::Field& f : archives::frontespiziocuLayout().fields()) {
+    if (!campopagina(f.index)) continue;
+    const std::string_view perso = eccedenza(f, tx[f.index]);
+    if (perso.empty()) continue;
+    righe += "\n" + nomecampo(f) + " (massimo " + std::to_string(f.width) + " caratteri): non memorizzato \"";
+    righe += perso;
+    righe += "\"";
+  }
+  return righe;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
   return archives::nomeSpaziato(campicu);
 }
 
-// The code is checked before campicu is touched, so a refused one changes nothing.
+// The code is checked before campicu is touched, so a refused one changes nothing. A text too long
+// for its field does not stop the store: it is written cut, and a message says what was lost.
 bool memorizzasostituto(Caselle& tx) {
   auto& bw = basew();
   const std::string codice = records::trimBlanks(tx[kCasellaCodice]);
@@ -87,7 +124,11 @@
   // Copies the merged fields back, so the record written from `tx` holds the other pages' values
   // and not what this page's boxes had for them.
   for (int i = 1; i <= archives::kCampiFrontespizio; ++i) tx[i] = bw.campicu[i];
-  return archives::scrivifrontespizio(fcu, tx);
+  const std::string tagliati = testitagliati(tx);
+  if (!archives::scrivifrontespizio(fcu, tx)) return false;
+  // After the writer's confirmation, and only for a record that was really written.
+  if (!tagliati.empty()) platform::msgbox("Testi troppo lunghi, memorizzati solo in parte:" + tagliati);
+  return true;
 }
 
 // Local date as eight digits, day, month and year without separators; the buffer leaves room for
